In the profile tab, callbacks that run after it is built, such as clicks, picker results and the invite reply, each write out their own test that the screen still exists and is still bound. The wording differs from place to place, so a new callback can easily get half of it. The two password buttons in the security section also repeat the same setup line for line. State the bound-screen rule once and share the common button setup. Behaviour must stay as it is: same texts, element names, classes, spacing, order and dialogs.

The callbacks in this tab run some time after they are created, so they hold a `Kit::Weak<HomeScreen>` rather than a plain pointer. Before acting, most of them need two facts: the weak reference still leads to a screen, and that screen still has a `Root()`. The second fact matters because `ScreenController` can be unbound while the component itself stays alive. A callback that tested only the pointer could then work on a screen without a tree.

At present that pair of tests is spelled out nine times, in three shapes. The copy button folds it into a condition that also tests the button. The avatar picker, the site picker and the invite reply use an early return. The password buttons, the sign-out button, the share button and the picker's report use an `if` with an initialiser. All nine mean the same thing, but a reader has to compare them to be sure, and whoever writes the tenth has to remember both halves.

I put the rule in one small function in the anonymous namespace, `BoundScreen`, which takes the weak reference and returns either a usable screen or null. Returning a pointer suits each of the existing shapes. An early return becomes a plain null test, and the one-line handlers become an `if` that declares the pointer. The conditions that test something else as well, such as the button or the invite box, simply lose one term.

The alternative I considered is a wrapper that takes a callable and runs it only when the screen is bound. `HomeScreen` already declares a template called `Guarded` that probably does something of this sort. However, it returns `std::function<void()>`, while the site picker's handler receives an id and the invite handler receives a `BackendResult`. The invite handler also has to compare the box before going on. A wrapper would therefore cover only part of the places, and the written-out test would survive in the others.

A new private member would be another home for the rule, but it would need a declaration in the class. A free function needs none, because `Root()` is public on `ScreenController`. The callbacks still call private members such as `DialogHost()` and `OnSignOut()` themselves. They may do so because the lambdas are written inside member functions of `HomeScreen`, so the helper never needs that access.

Three states of the reference show that the results match. If the screen has been destroyed, `self.Get()` gives null, so the sign-out handler does nothing today, and `BoundScreen(self)` likewise gives null. If the screen exists but `Root()` is null, today's condition `s && s->Root()` is false, and the helper again returns null. If the screen exists and has a root, both forms go on to `OnSignOut()` with the same pointer.

The avatar picker deserves a closer look, because it tests the screen twice. It tests once when the player opens the picker and again when the picker reports back. Between the two it builds a second weak reference, `again`, from the pointer it has just obtained. That reference leads to the same screen as `self`, so the inner lambda can capture `self` directly. Suppose the screen is bound at the click and unbound before a picture is chosen. Today the picker opens and the report is ignored, and with `self` captured in both lambdas the same thing happens, since the second test still runs at report time.

The security section has the other repetition. Both buttons are `PlatformButton` objects with the secondary variant, a translated text, a name, the `my-action` class and a click handler. They differ in the text, the name, the dialog they open and a top margin of 10 on the second one. `SecurityButton` takes the first two and the handler as parameters and returns the button, so the caller can set that margin. For the first call, the text `CHANGE LOGIN PASSWORD` and the name `change-password` give the same button as now, without an inline margin.

I keep the dialog calls in the two handlers instead of passing the dialog function to the helper. Passing it would tie the helper to the exact signature of `Dialogs::ShowChangePassword` and its counterpart, including any default arguments. That saves very little and makes the call sites harder to read. With a `std::function<void()>`, which `OnClicked` accepts anyway, each call still shows which dialog belongs to which button.

One callback next to these buttons stays as it is on purpose. `report` tests only that the screen exists before calling `Toast`, without asking for a root. Using the helper there would suppress a message in the unbound state, at least as far as this condition goes, and that would be a change of behaviour, however small. Whether `Toast` copes with a missing root by itself still has to be checked, but that is a separate question.

In the invite reply, the comparison of the captured box with `inviteHost_` has to stay, because a bound screen may have been rebuilt since the request started. The order of the terms matters too: the null test on `s` must come before `s->inviteHost_` is read, and it still comes first. In the copy button, `BoundScreen` runs before the button is tested, just as `self.Get()` does now. Reading `Root()` slightly earlier has no side effect, since it is a plain getter.

No caller has anything to adapt to, as both helpers are local and no member function changes its signature. A useful test would bind the screen online, find `change-password` and `change-withdraw-password` by name, and check their class, their texts and the margin of 10 on the second. It should also click each one and expect the matching dialog. A second case could open the avatar picker, unbind the screen, let the picker report, and expect that nothing is refreshed. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -50,6 +50,24 @@
     return AddText(*row, "kv-info__value", std::move(value));
 }
 
+// The screen behind a weak reference, or null once it is destroyed or no longer bound. For
+// callbacks that run after the tab was built, when the screen may have closed in the meantime.
+HomeScreen* BoundScreen(const Kit::Weak<HomeScreen>& self) {
+    HomeScreen* screen = self.Get();
+    return screen && screen->Root() ? screen : nullptr;
+}
+
+// A button of the security section. The text is passed untranslated. The button is returned so
+// that the caller can set its spacing; the panel owns it.
+PlatformButton* SecurityButton(Element& panel, const char* text, const char* name,
+                               std::function<void()> onClick) {
+    auto* button = panel.AddNew<PlatformButton>(Loc::T(text), ButtonVariant::Secondary);
+    button->SetName(name);
+    button->AddClass("my-action");
+    button->OnClicked(std::move(onClick));
+    return button;
+}
+
 }  // namespace
 
 // Builds the address of the QR page on the same site as the invite link, so the picture matches
@@ -90,8 +108,8 @@
     Kit::Weak<Kit::UI::Button> ref(button.get());
     button->OnClicked([self, ref, value, toast] {
         Kit::UI::Button* b = ref.Get();
-        HomeScreen* s = self.Get();
-        if (!b || !s || !s->Root()) return;
+        HomeScreen* s = BoundScreen(self);
+        if (!b || !s) return;
         ClipboardText::Copy(value());
         b->SetText(Loc::T("COPIED"));
         b->AddClass("my-copy--done");
@@ -127,11 +145,10 @@
     // Shared by a tap on the picture and by the button. The screen is checked twice, on opening
     // the picker and again when it reports back, since it may have closed in between.
     auto pick = [self] {
-        HomeScreen* s = self.Get();
-        if (!s || !s->Root()) return;
-        Kit::Weak<HomeScreen> again(s);
-        AvatarArt::Pick(s->DialogHost(), PlatformServices::Auth().Current(), [again] {
-            if (HomeScreen* h = again.Get(); h && h->Root()) h->RefreshAvatars();
+        HomeScreen* s = BoundScreen(self);
+        if (!s) return;
+        AvatarArt::Pick(s->DialogHost(), PlatformServices::Auth().Current(), [self] {
+            if (HomeScreen* h = BoundScreen(self)) h->RefreshAvatars();
         });
     };
 
@@ -220,23 +237,15 @@
         auto report = [self](const std::string& message) {
             if (HomeScreen* s = self.Get()) s->Toast(message);
         };
-        auto* login =
-            security->AddNew<PlatformButton>(Loc::T("CHANGE LOGIN PASSWORD"), ButtonVariant::Secondary);
-        login->SetName("change-password");
-        login->AddClass("my-action");
-        login->OnClicked([self, report] {
-            if (HomeScreen* s = self.Get(); s && s->Root())
-                Dialogs::ShowChangePassword(s->DialogHost(), report);
+        SecurityButton(*security, "CHANGE LOGIN PASSWORD", "change-password", [self, report] {
+            if (HomeScreen* s = BoundScreen(self)) Dialogs::ShowChangePassword(s->DialogHost(), report);
         });
-        auto* withdraw =
-            security->AddNew<PlatformButton>(Loc::T("CHANGE WITHDRAWAL PASSWORD"), ButtonVariant::Secondary);
-        withdraw->SetName("change-withdraw-password");
-        withdraw->AddClass("my-action");
+        PlatformButton* withdraw = SecurityButton(
+            *security, "CHANGE WITHDRAWAL PASSWORD", "change-withdraw-password", [self, report] {
+                if (HomeScreen* s = BoundScreen(self))
+                    Dialogs::ShowChangeWithdrawPassword(s->DialogHost(), report);
+            });
         withdraw->Style().marginTop = 10.0f;
-        withdraw->OnClicked([self, report] {
-            if (HomeScreen* s = self.Get(); s && s->Root())
-                Dialogs::ShowChangeWithdrawPassword(s->DialogHost(), report);
-        });
         Note(*security, "Changing it signs your other devices out.", 12);
     }
 
@@ -264,7 +273,7 @@
     signOut->Style().marginTop = 12.0f;
     signOutButton_ = signOut;
     signOutClick_ = signOut->OnClicked([self] {
-        if (HomeScreen* s = self.Get(); s && s->Root()) s->OnSignOut();
+        if (HomeScreen* s = BoundScreen(self)) s->OnSignOut();
     });
     Loc::Apply(host);
     // Comes last because it fills the date labels created above.
@@ -313,8 +322,8 @@
     Kit::Weak<HomeScreen> self(this);
     Kit::Weak<Element> host = inviteHost_;
     Backend::Get("/api/me/invite", [self, host](const BackendResult& result) {
-        HomeScreen* s = self.Get();
-        if (!s || !s->Root() || !host || host.Get() != s->inviteHost_.Get() || !result.Ok()) return;
+        HomeScreen* s = BoundScreen(self);
+        if (!s || !host || host.Get() != s->inviteHost_.Get() || !result.Ok()) return;
         auto answer = result.Parse<ApiInviteAnswer>();
         if (!answer || !answer->invite || answer->invite->code.value_or("").empty()) return;
         s->BuildInvite(*answer->invite);
@@ -380,8 +389,7 @@
     // The code is captured by value because it stays the same for all sites, while the link is
     // read from currentSite_ on each click.
     share->OnClicked([self, code] {
-        if (HomeScreen* s = self.Get(); s && s->Root())
-            AccountPage::OpenUrl(ShareQrUrl(s->currentSite_.link, code));
+        if (HomeScreen* s = BoundScreen(self)) AccountPage::OpenUrl(ShareQrUrl(s->currentSite_.link, code));
     });
     loadCounter_ = 0;
     if (sites_.size() >= 2) {
@@ -401,8 +409,8 @@
         // The control reports only the option id, which is the host, so the full site is looked up
         // in sites_. The first match is the right one because UsableSites has removed duplicates.
         profileSubs_.push_back(seg->Changed.Subscribe([self](const std::string& id) {
-            HomeScreen* s = self.Get();
-            if (!s || !s->Root()) return;
+            HomeScreen* s = BoundScreen(self);
+            if (!s) return;
             for (const ApiInviteSite& site : s->sites_)
                 if (site.host == id) {
                     s->ShowSite(site);
